A mistyped command or option gets little help from mv52ctl today. An unknown command is reported with the whole overview, and the user has to search it for the right name. `help` with a misspelled name shows the overview without comment. An option given to a command that takes none is refused with the usage line alone, so the offending argument is never named.

Near misses in command names and options should be answered with the closest valid spelling, and a refused option should be named. Exit statuses stay as they are. Whether a command accepts options should follow from its own usage line, not from a separate list.

The dispatcher knows every command name, yet it does little with that knowledge when a lookup fails. For an unknown command it prints the name in quotes, a blank line and the overview, then returns `kExitUsage`. The user who swapped two letters has to find the right entry in the overview alone. The `help` branch says even less: when `findCommand` returns null it prints the overview and returns `kExitOk`, so a misspelled name looks the same as no name at all.

Options have a similar gap. For a command that takes none, `stray` is a plain bool: it records that some argument starts with a dash, but not which one. The status becomes `kExitUsage` without the command running, and the only output is the usage line. With a long argument list the user has to guess what was refused.

The `takesOptions` expression is awkward in its own right. It compares `c->run` with eleven functions, and its comment says that only the link commands take options, although `runRoger`, `runDiff` and `runPrint` are in the same list. Anyone who adds a command with options must remember to extend this expression, otherwise its options are refused before it runs.

The usage line already says which options a command has, because that is what users read. I therefore take the options from it: every `--` together with the lower-case letters and dashes that follow. A command takes options exactly when this yields at least one, which replaces the list and its stale comment. The same result supplies the candidate spellings for suggestions, so one source serves both purposes. The comment on `Command` has to state that the usage line now carries this meaning.

This equivalence needs a check against the table: each of the eleven listed functions must have a usage line that names an option, and no other command may have one. I expect that to hold, since the usage lines are written for users, but it is the one place where behaviour could shift without anyone noticing. A separate boolean field in `Command` would also work, but it would be a second statement of the same fact and could drift just as the present list can.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one slip each. Counting the swap as one matters, because swapped letters are a very common typing error and a plain Levenshtein distance charges two for them. Matching on a shared prefix would be simpler, but it fails exactly when the slip is near the start of the word.

The limit depends on the length of what was typed. A word of up to four characters may be one slip away, a longer one two. Many command names are short, and two slips in a three-letter word would match almost any other three-letter word. When several names tie at the smallest distance, all of them are offered. `het`, for example, is one slip from both `get` and `set`, and picking the first in table order would present a guess as an answer.

Take `mv52ctl shwo a.dat`. Under the present lines standard error holds `mv52ctl: unknown command 'shwo'`, the blank line and the overview, and the status is 2. Under the new lines the same text is followed by `Did you mean 'show' instead of 'shwo'?`, and the status is still 2. I put the suggestion after the overview because the overview is long, and a line above it could scroll off a terminal. A name with no near match, such as `frobnicate`, gets exactly the output it gets today.

Take `mv52ctl show --lagn zh a.dat`. The misspelled `--lagn` is left in the arguments, so `show` receives it and the stray check refuses it. Today the output is only the usage line with status 2. The new lines print `mv52ctl: show takes no option '--lagn'`, then suggest `--lang`, then print the usage line. `--lang` and `--help` are candidates for each command because the dispatcher handles both itself. A usage line may name `--lang` as well, so I add each of them only when it is missing; otherwise a suggestion could list the same option twice.

For a command with options of its own, the dispatcher cannot refuse an unknown option, because only the command knows which arguments are values. I leave that to the command and act on its status: after a usage error, each option-like argument that is not a known option is compared with the known ones. Given a usage line that names `--verify`, `--verfiy` is one swap away and gets that suggestion. Options that are spelled correctly are skipped, so a usage error with another cause gains no misleading line. The command itself probably prints its own message first, which then stands directly above the suggestion.

The suggestion for an option goes before the usage line, so a usage error still ends with the usage line as the comment there says. `diff` keeps its exception: when `diffTrouble` holds, neither the usage line nor a suggestion is printed, because status 2 there means trouble with the files. The test of `stray` in that expression only changes form, from a bool to a comparison with the end iterator.

In the `help` branch the suggestion goes to standard output together with the overview, and the status stays 0, since help was asked for. Only real command names are candidates there. If `help` and `--help` were among them, `mv52ctl help help` would ask whether the user meant `help`. For an unknown command they belong in the list, together with `--version` and `--lang`, because these are valid in the first position. `mv52ctl version` is therefore answered with `--version`, which is two insertions away.

A lone `-` must still pass as an argument, because it stands for standard output. The size test that ensures this moves unchanged into `isOptionLike`, which both the refusal and the suggestions use. Callers go through `runCommandLine` with a vector of arguments and a `Context` and read the returned status; neither the signature nor any status changes. The cost is negligible, since the distance is computed only on paths that have already failed, or for a help request with an unknown name.

Tests should pin down the three outputs separately: the suggestion after the overview for `shwo`, both names for `het`, and no suggestion for a word far from every command. For options, they should check that the refused argument is named for a command without options, and that a misspelled `--verify` on `write` draws a suggestion above the usage line. A run of `export FILE.dat -` should still reach the command. Most valuable is a case for each command that checks whether an unknown option is refused by the dispatcher, since that guards the step from the explicit list to the usage line.

@@ -5,9 +5,12 @@
  * take none, runs the command, and adds the usage line on standard error after a usage error.
  * loadInstallation fills the context's version table, language and COM port from the
  * installation's files.
+ * A misspelled command or option is answered with the closest valid spelling, if one is near.
  */
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "app/settings.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // One command: the name typed, the function run with the remaining arguments, the usage line for
-// the overview and usage errors, and the text shown for COMMAND --help.
+// the overview and usage errors, and the text shown for COMMAND --help. The usage line must name
+// every option of the command: one that names none makes the dispatcher refuse them all.
 struct Command {
     const char* name;
     int (*run)(const Args&, Context&);
@@ -160,6 +164,76 @@
     return nullptr;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) names.push_back(c.name);
+    return names;
+}
+
+// The options a usage line names, in its order: each "--" with the letters and dashes after it.
+std::vector<std::string> usageOptions(const Command& c) {
+    const std::string usage = c.usage;
+    std::vector<std::string> options;
+    for (std::size_t at = usage.find("--"); at != std::string::npos;) {
+        const std::size_t end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+        options.push_back(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return options;
+}
+
+// Two or more characters starting with '-'. A lone "-" is not one, so export FILE.dat - still
+// writes to standard output.
+bool isOptionLike(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The slips between two words: characters inserted, left out or replaced, and neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Offers the names nearest to what was typed, all of them on a tie. Prints nothing when none is
+// within two slips, or within one for a word of up to four characters.
+void printSuggestion(std::ostream& os, const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t nearest = typed.size() > 4 ? 2 : 1;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return;
+    os << "Did you mean ";
+    for (std::size_t i = 0; i < closest.size(); ++i) os << (i > 0 ? " or '" : "'") << closest[i] << "'";
+    os << " instead of '" << typed << "'?\n";
+}
+
+// Suggestions for the option-like arguments that are not among the command's own options, nor
+// among those the dispatcher handles for every command.
+void printOptionSuggestions(std::ostream& os, const Args& args, std::vector<std::string> known) {
+    for (const char* common : {"--lang", "--help"})
+        if (std::find(known.begin(), known.end(), common) == known.end()) known.push_back(common);
+    for (const std::string& arg : args)
+        if (isOptionLike(arg) && std::find(known.begin(), known.end(), arg) == known.end())
+            printSuggestion(os, arg, known);
+}
+
 // Callers send the overview to standard output when it was asked for, and to standard error when
 // it comes with an error.
 void printOverview(std::ostream& os) {
@@ -220,16 +294,22 @@
     // either way the exit status is 0.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         const Command* c = args.size() > 1 ? findCommand(args[1]) : nullptr;
-        if (c)
+        if (c) {
             ctx.out << "Usage: " << c->usage << "\n\n" << c->help << "\n";
-        else
+        } else {
             printOverview(ctx.out);
+            if (args.size() > 1) printSuggestion(ctx.out, args[1], commandNames());
+        }
         return kExitOk;
     }
     const Command* c = findCommand(args[0]);
     if (!c) {
         ctx.err << "mv52ctl: unknown command '" << args[0] << "'\n\n";
         printOverview(ctx.err);
+        // Last, because the overview is long enough to scroll a line above it out of sight.
+        std::vector<std::string> names = commandNames();
+        names.insert(names.end(), {"help", "--help", "--version", "--lang"});
+        printSuggestion(ctx.err, args[0], names);
         return kExitUsage;
     }
     const Args rest(args.begin() + 1, args.end());
@@ -238,22 +318,20 @@
         ctx.out << "Usage: " << c->usage << "\n\n" << c->help << "\n";
         return kExitOk;
     }
-    // The link commands take options of their own; the others take none.
-    const bool takesOptions = c->run == runRead || c->run == runWrite || c->run == runRoger ||
-                              c->run == runExportCsv || c->run == runImportCsv || c->run == runFind ||
-                              c->run == runSupport || c->run == runDiff || c->run == runPrint ||
-                              c->run == runSetChannels || c->run == runFill;
-    // Stray means any argument of two or more characters starting with '-'. A lone "-" passes, so
-    // export FILE.dat - still writes to standard output.
-    const bool stray = !takesOptions && std::any_of(rest.begin(), rest.end(), [](const std::string& a) {
-        return a.size() > 1 && a[0] == '-';
-    });
-    const int status = stray ? kExitUsage : c->run(rest, ctx);
+    // A command whose usage line names no option takes none: its first option-like argument is
+    // stray, and the command does not run. The other commands check their options themselves.
+    const std::vector<std::string> options = usageOptions(*c);
+    const auto stray = options.empty() ? std::find_if(rest.begin(), rest.end(), isOptionLike) : rest.end();
+    if (stray != rest.end()) ctx.err << "mv52ctl: " << c->name << " takes no option '" << *stray << "'\n";
+    const int status = stray != rest.end() ? kExitUsage : c->run(rest, ctx);
     // diff exits 2 for any trouble, as diff(1) does: a file it cannot read is no usage error.
-    const bool diffTrouble = c->run == runDiff && !stray && rest.size() - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), "--all")) == 2;
+    const bool diffTrouble = c->run == runDiff && stray == rest.end() && rest.size() - static_cast<std::size_t>(std::count(rest.begin(), rest.end(), "--all")) == 2;
     // Any other usage status, from the stray check or from the command itself, ends with the usage
-    // line on standard error.
-    if (status == kExitUsage && !diffTrouble) ctx.err << "Usage: " << c->usage << "\n";
+    // line on standard error, after a suggestion for each option that is nearly right.
+    if (status == kExitUsage && !diffTrouble) {
+        printOptionSuggestions(ctx.err, rest, options);
+        ctx.err << "Usage: " << c->usage << "\n";
+    }
     return status;
 }
 
